The drive control tests say nothing about the local CD database. Their page hooks have no database lookup, so the tests can't show when a loaded disc is looked up there, or what happens when the database knows it. Since that lookup comes before CD-Text and freedb, a mistake in it could overwrite a user's stored titles or start needless queries without any test failing. Please cover where the lookup falls in a disc load, a known disc with both automatic sources on, and the CD-Text command on a known disc followed by another read.

The tests drive `RipperDriveControl` through hooks that `hooksFor` builds, and each hook except `status`, which fills the panel lists, writes a short text into `log.events`. For the disc load, `hooksFor` fills in `discLoad.saveDiscData` and `discLoad.startFreedbQuery`, but it leaves `discLoad.lookupLocalDatabase` empty. The disc load skips missing hooks, so it passes over the database step silently. The two load expectations therefore describe a sequence with one step missing, and nothing in them hints at the gap.

This step matters because it decides what happens after it. The program looks a disc up in the local database first, turns to CD-Text when that fails and CD-Text is allowed, and starts a freedb query only after both have failed. The database entry may hold titles the user typed in. If the control dropped the lookup hook on its way to the disc load, or if the order changed, those titles could be replaced by CD-Text and stored again. The present expectations would still hold in that case.

I start with the hook itself. `hooksFor` gets a second parameter, an optional `LocalDiscData` that defaults to `std::nullopt`, and the lookup hook writes "look up" and returns that value. The default stands for an empty database, so the existing calls with only a `Log` still compile. They now have a database that answers "not found" instead of no database at all.

I considered putting the known disc into `Log` next to `events`. That would go wrong, because the tests reset the log with `log = {}` between steps, and the reset would wipe the database along with the events. The entry has to outlive those resets, so the hook keeps its own copy. The hook still captures `log` by reference, so the comment above `hooksFor` remains true for the log, and I add that the known disc is copied.

The lookup could also stay unrecorded and only return its value. I prefer to record it, because its position is what we want to pin down. The consequence is that the two exact event lists for a loaded disc have to name it. The load without automatic CD-Text expects "clear", "freedb", "loaded" today, and with the hook in place it gives "clear", "look up", "freedb", "loaded". The load with automatic CD-Text goes from "clear", "store cd-text", "loaded" to "clear", "look up", "store cd-text", "loaded". Both checks become stricter, since they now also fail if the lookup is missing, repeated or late.

The case that matters most is a disc the database knows. I write `AutoCdText` and `AutoFreedb` as true explicitly, so that both later sources are allowed and their absence from the events means something. With the default for either setting, a reader would have to know that default to see what the check proves. The expected events are "clear", "look up", "loaded": no CD-Text is stored and no freedb query starts. `CdTextFound()` must be false as well, although the simulated disc does carry CD-Text, as the "Morning Arpeggios" caption in the automatic CD-Text step shows.

The events alone would not prove that the entry reaches the list. I therefore compare the disc artist, the album and the year with the entry, and then go through the four rows. Each caption must be the title with the same index, and each row's artist must be the disc artist, because a database entry holds no artist per track. For row 0 the entry gives "Stored title 1", while the same row reads "Morning Arpeggios" when CD-Text is the source. The two sources can't be confused.

The titles need a little care. The program has a compilation check that splits captions when a separator such as " - " or " / " occurs in every one of them. I can't tell from these tests whether a database entry goes through that check, so the invented titles contain no separator. That way the row comparisons don't depend on it.

The second case is the CD-Text command on a known disc. It is an explicit request, so it should win over the entry in the list: the first caption changes from "Stored title 1" to "Morning Arpeggios". The events should be just "store cd-text", with no lookup, because the command reads one source and doesn't load the disc again. A "look up" here would mean the command had become a full reload.

After the command, the same test reads the TOC once more. The hook still returns the original entry, because the store hook only notes that it was called and keeps nothing. The list should then show "Stored title 1" again, with "clear", "look up", "loaded" as the events. This pins down that every read asks the database anew and doesn't carry CD-Text over from the previous list. In the real program the stored CD-Text would probably come back at this point, so I say in a comment that this database never changes.

Both new tests use `readers.back()`, the simulated drive with the four-track disc, as the only drive. They call `DeviceChange(0)` first and then reset the log, so the events of the drive change stay out of the expectations. I assert the row count before indexing into `rows`, since an empty list would otherwise crash the test instead of failing it.

The rest is small. `<optional>` is included for the new parameter, and `cd/disc_load.h` is included by name because the tests now use `LocalDiscData` directly. The opening comment speaks of one test and "the other", which is wrong once there are four, so it needs to describe the database tests too. The test with the unreadable image keeps its checks; it simply runs with an empty database now.

@@ -3,11 +3,16 @@
  * of the page. The Log keeps the hook calls in order and each status panel's texts apart. Tests
  * can therefore check both the sequence of side effects and what each panel showed. One test walks
  * a drive change, TOC reads with and without automatic CD-Text, the CD-Text command, a repeat
- * selection of the polled drive and the drop-down. The other reads an image that cannot be opened.
+ * selection of the polled drive and the drop-down. Two tests load a disc that the local database
+ * knows: one with every other source allowed, one with the CD-Text command run on top of it. The
+ * last reads an image that cannot be opened.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "cd/disc_load.h"
 #include "cd/reader_fixture.h"
 #include "rip/ripper_drive_control.h"
 
@@ -21,8 +26,22 @@
     QStringList panel0, panel1;
 };
 
+// A local database entry for the four-track demo disc, unlike its CD-Text in every field. The
+// titles hold no separator that could make the disc look like a compilation.
+LocalDiscData knownDisc() {
+    LocalDiscData d;
+    d.artist = "Stored artist";
+    d.album = "Stored album";
+    d.year = "1999";
+    for (int i = 0; i < 4; ++i)
+        d.titles[size_t(i)] = QString("Stored title %1").arg(i + 1);
+    return d;
+}
+
 // Each hook captures log by reference, so the Log must outlive the control that holds the hooks.
-RipperDriveHooks hooksFor(Log& log) {
+// known is what the local database answers for any disc; it is copied, so emptying the log between
+// steps leaves it alone. Without it the database is empty.
+RipperDriveHooks hooksFor(Log& log, std::optional<LocalDiscData> known = std::nullopt) {
     RipperDriveHooks h;
     h.stopPlayback = [&log] { log.events << "stop playback"; };
     h.clearDiscDisplay = [&log] { log.events << "clear"; };
@@ -31,6 +50,10 @@
     };
     h.saveDiscData = [&log] { log.events << "save"; };
     h.discLoaded = [&log] { log.events << "loaded"; };
+    h.discLoad.lookupLocalDatabase = [&log, known](const CDDA_TOC&) {
+        log.events << "look up";
+        return known;
+    };
     h.discLoad.saveDiscData = [&log](const CDDA_TOC&, const TrackListModel&) {
         log.events << "store cd-text";
     };
@@ -66,9 +89,9 @@
     EXPECT_EQ(log.panel0, (QStringList{"Reading TOC", "Ready"}));
     // The second panel shows the track count and the disc length in minutes and seconds.
     EXPECT_EQ(log.panel1, (QStringList{"04 - 00:17"}));
-    // Without automatic CD-Text, rows get "Track n" captions and a freedb query starts before the
-    // load hook runs.
-    EXPECT_EQ(log.events, (QStringList{"clear", "freedb", "loaded"}));
+    // The local database is asked first and does not know the disc. Without automatic CD-Text, rows
+    // then get "Track n" captions and a freedb query starts before the load hook runs.
+    EXPECT_EQ(log.events, (QStringList{"clear", "look up", "freedb", "loaded"}));
     ASSERT_EQ(control.TrackList().rows.size(), 4u);
     EXPECT_EQ(control.TrackList().rows[3].caption, "Track 4");
     EXPECT_FALSE(control.CdTextFound());
@@ -86,8 +109,9 @@
     ASSERT_TRUE(control.RefreshToc(TocReadMode::Normal));
     EXPECT_TRUE(control.CdTextFound());
     EXPECT_EQ(control.TrackList().rows[0].caption, "Morning Arpeggios");
-    // With automatic CD-Text found, the CD-Text is stored and freedb is never asked.
-    EXPECT_EQ(log.events, (QStringList{"clear", "store cd-text", "loaded"}));
+    // With automatic CD-Text found after the database lookup failed, the CD-Text is stored and
+    // freedb is never asked.
+    EXPECT_EQ(log.events, (QStringList{"clear", "look up", "store cd-text", "loaded"}));
 
     // The drive of the last poll keeps its display.
     control.NotePolledDrive(int(drives.size()) - 1);
@@ -100,6 +124,59 @@
     // Opening the drop-down saves the disc data.
     control.DeviceDropDown();
     EXPECT_EQ(log.events.last(), "save");
+}
+
+TEST(RipperDriveControl, ADiscInTheLocalDatabaseNeedsNoOtherSource) {
+    auto readers = OpenReadersWith("");
+    ASSERT_FALSE(readers.empty());
+    TSettings settings(MakeTempFolder() + "settings.conf");
+    // Both later sources are allowed, so only the database entry can keep them from being used.
+    settings.Write(codes::AutoCdText, true);
+    settings.Write(codes::AutoFreedb, true);
+    const LocalDiscData known = knownDisc();
+    Log log;
+    RipperDriveControl control({readers.back().get()}, settings, hooksFor(log, known));
+    control.DeviceChange(0);
+    log = {};
+    ASSERT_TRUE(control.RefreshToc(TocReadMode::Normal));
+    EXPECT_EQ(log.events, (QStringList{"clear", "look up", "loaded"}));
+    EXPECT_FALSE(control.CdTextFound());
+    const TrackListModel& list = control.TrackList();
+    EXPECT_EQ(list.disc.artist, known.artist);
+    EXPECT_EQ(list.disc.album, known.album);
+    EXPECT_EQ(list.disc.year, known.year);
+    // The database keeps no artist per track, so each row shows the disc artist.
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].caption, known.titles[i]);
+        EXPECT_EQ(list.rows[i].artist, known.artist);
+    }
+}
+
+TEST(RipperDriveControl, TheCdTextCommandReplacesTheDatabaseEntryInTheList) {
+    auto readers = OpenReadersWith("");
+    ASSERT_FALSE(readers.empty());
+    TSettings settings(MakeTempFolder() + "settings.conf");
+    Log log;
+    RipperDriveControl control({readers.back().get()}, settings, hooksFor(log, knownDisc()));
+    control.DeviceChange(0);
+    ASSERT_TRUE(control.RefreshToc(TocReadMode::Auto));
+    ASSERT_EQ(control.TrackList().rows.size(), 4u);
+    EXPECT_EQ(control.TrackList().rows[0].caption, "Stored title 1");
+
+    // The command goes straight to the CD-Text, without another lookup.
+    log = {};
+    ASSERT_TRUE(control.ReadCdTextCommand());
+    EXPECT_EQ(log.events, QStringList{"store cd-text"});
+    ASSERT_EQ(control.TrackList().rows.size(), 4u);
+    EXPECT_EQ(control.TrackList().rows[0].caption, "Morning Arpeggios");
+
+    // The next read asks the database again. This one never changes, so its entry is back.
+    log = {};
+    ASSERT_TRUE(control.RefreshToc(TocReadMode::Auto));
+    EXPECT_EQ(log.events, (QStringList{"clear", "look up", "loaded"}));
+    ASSERT_EQ(control.TrackList().rows.size(), 4u);
+    EXPECT_EQ(control.TrackList().rows[0].caption, "Stored title 1");
 }
 
 TEST(RipperDriveControl, ATocThatCannotBeReadLeavesAnEmptyList) {
